Several comments in the fresh-target tests promise more than their checks prove, and two comments misdescribe their cases. The three-dimensional copy of B is checked on one extent and one value, so a misshapen or mostly wrong copy passes. The only complex right side has zero imaginary parts, so a result that always loses them passes too. An unset target assigned through numbered subscripts only ever meets a B of class single. Please make these tests pin down B's shape, values, class and complexity, and correct the comments. No existing check may be weakened, because these cases guard how an empty target gets its type.

The weakness is in the tests' own logic: a comment states a rule, and the checks below it accept results that break the rule. The clearest example is the block headed "Whatever its shape", which calls spAss6 directly with a right side of 2 by 1 by 3 holding 1 to 6. It asserts that ndims is 3, that the third extent is 3, that element index 5 is 6, and that the result's pr is not B's pr. Nothing looks at the first two extents, at the first five values or at the class.

Two wrong results show the gap. A target that ends as 1 by 2 by 3 has three dimensions and a third extent of 3, so the present checks accept it although B is 2 by 1 by 3. A target whose values are 0, 0, 0, 0, 0, 6 also passes, because only element index 5 is read. With the whole list of extents compared to {2, 1, 3} and all six elements compared in turn, the first result fails on the extents and the second fails at element 0.

The second gap concerns complex right sides. complexZeros holds 6 and 7 in complex storage with zero imaginary parts, and the expected result is real in the colon-colon form and in both line forms. That is a correct expectation, but it is the only complex case in this test. Code that throws the imaginary part away without looking at it gives the same real result and passes.

I therefore want a partner for it, complexFull, with the values 6 and 7+1i. Through A(I,J) with two colons the result has to be a full complex matrix with exactly those values, and through A(:,J) and A(I,:) a sparse complex one. An implementation that always drops pi would give 6 and 7 for both right sides. It would still satisfy the complexZeros lines and now fail the new ones.

The third gap is in the test of unset targets. Its comment says that the target takes B's storage, single, in every result below, yet wide and tall are built with class single before any assignment happens. For those two the class of the result says nothing about where it came from. The unset model does show it, but only for single, so a result fixed to single would pass. I reword the comment to say this, and I give the unset target right sides of real double, complex double and int8 storage in all three forms.

The expected models for these storages follow from the cases beside them. The zero number assigned to rows of an unset target gives a 3 by 1 result, and A(:,J) with a single number has a height of one. So the number 5 in column 3 gives one row of 0, 0, 5, and in row 3 it gives a column of 0, 0, 5. The complex pass uses 5+2i, so its imaginary part cannot legitimately be released as all zero. Each of these results stores one entry, which is also the capacity that Model::of gives the expectation.

The three-dimensional case stays a direct call rather than going through expectGives. Model describes a matrix by m and n, so it has no place for a third extent, and widening the model would reach far beyond this file. The support headers already offer what a direct check needs: classOf, isSparse, isComplex, readElement and Snapshot. I run the block for real double and for int8, because an element size of one byte shows a copy that counts in doubles where an eight-byte class alone cannot.

The order of the checks inside that block matters. readElement interprets the block as the class it is told, and it reads as far as the index it is given. The class and the extents are therefore asserted, not merely expected, before any value is read. If either is wrong, the test stops there and does not read past a smaller block. A trace with the storage's name tells which of the two passes failed.

The existing check that the result's pr differs from B's pr stays as it is. I complete it with a Snapshot of B taken before the call, because zqspmatrix.h says that arrays handed in stay the caller's. A call that moved B's content into the target would leave a correct result and a damaged operand. The snapshot reports that, while the comparison of values alone does not.

Two comments need correcting because they contradict the lines beneath them. One says that a single number on an empty square target gives one row, but the toRows case under it expects {{0}, {5}}, which is two rows and one column. The other says that an empty column subscript still sets the height to 4, but it also stands over a case where the row subscript is empty and the width becomes 4. Both expectations are sensible, so I change only the comments. The opening comment of the colon test also claims plain equality with B, although full right sides of more than one element become sparse in the line forms and zero imaginary parts go, so I have it point at those differences.

The int8 storage is written out several times in that test, and one expectation takes its class from full, which is the operand under test. An expected class should be stated independently of the input it is compared with. I name the storage once as int8 and use it for the operands, the expectations and the new loop. The expected values 0 and 7 for that case do not change.

The existing assertions survive, either unchanged or inside a stricter one: the comparison of all extents contains the old check of the third, and the loop over the values contains the old check of the sixth. Nothing outside the tests changes, and no new include is needed, since the support headers already bring in the helpers and std::vector. The one thing still to be checked is that the new complex and int8 cases behave as the single ones do, which the contract of taking B's storage implies.

@@ -15,7 +15,7 @@
         expectGives(toRows(a, at({2, 4}), b), Model::of(kReal, {{0, 0, 0}, {1, 0, 2}, {0, 0, 0}, {3, 4, 0}}));
         expectGives(toRegion(a, at({2, 4}), at({3, 1, 2}), b),
                     Model::of(kReal, {{0, 0, 0}, {0, 2, 1}, {0, 0, 0}, {4, 0, 3}}));
-        // A single number on an empty square target gives one row.
+        // A single number on an empty square target gives one row through A(:,J) and one column through A(I,:).
         expectGives(toColumns(a, at({2}), RightSide::scalar(5)), Model::of(kReal, {{0, 5}}));
         expectGives(toRows(a, at({2}), RightSide::scalar(5)), Model::of(kReal, {{0}, {5}}));
         expectGives(toColumns(a, at({2}), byRows({{1, 0, 2}})), Model::of(kReal, {{0, 1}, {0, 0}, {0, 2}}));
@@ -34,7 +34,8 @@
 TEST(FreshTargets, UnsetTargetsBecomeSparse)
 {
     const Model unset = Model::unset();
-    // The unset target takes B's storage, single, in every result below.
+    // The unset target takes B's storage: single at first, others in the loop at the end. The wide and the tall
+    // target are single from the start, so they only show the shapes.
     const Storage single{kxSINGLE_CLASS, false};
     const RightSide five = RightSide::scalar(5, single);
     const auto none = [&](unsigned m, unsigned n, unsigned nzmax) {
@@ -51,7 +52,7 @@
     // An empty sparse B with room for 9 gives a result with no room at all: its capacity is not
     // carried over.
     expectGives(toRegion(unset, at({1, 2}), at({3, 2}), RightSide::of(none(2, 2, 9))), none(2, 3, 0));
-    // An empty column subscript still sets the height to 4, with room for one entry.
+    // Beside an empty subscript the other one still sets its extent to 4, with room for one entry.
     expectGives(toRegion(unset, at({4}), at({}), five), none(4, 0, 1));
     expectGives(toRegion(unset, at({}), at({4}), five), none(0, 4, 1));
     // Single numbers make a matrix that just holds the element; the other forms keep the rows there are.
@@ -75,21 +76,35 @@
     expectGives(toRows(unset, at({}), five), none(0, 0, 1));
     // The five columns of the wide target stand and row 2 fills them all.
     expectGives(toRows(wide, at({2}), five), Model::of(single, {{0, 0, 0, 0, 0}, {5, 5, 5, 5, 5}}));
+
+    // Other storages are taken over just the same; the complex number has an imaginary part worth keeping.
+    for (const Storage storage : {kReal, kComplex, Storage{kxINT8_CLASS, false}}) {
+        const Value value = storage.complex ? Value{5, 2} : Value{5};
+        const RightSide number = RightSide::scalar(value, storage);
+        expectGives(toRegion(unset, at({2}), at({3}), number), Model::of(storage, {{0, 0, 0}, {0, 0, value}}));
+        expectGives(toColumns(unset, at({3}), number), Model::of(storage, {{0, 0, value}}));
+        expectGives(toRows(unset, at({3}), number), Model::of(storage, {{0}, {0}, {value}}));
+    }
 }
 
 TEST(FreshTargets, ClasslessTargetsTakeTheRightSideWhole)
 {
-    // With both subscripts a colon the result equals B: its values, its capacity 9 and its class.
+    // With nothing but colons the result takes B's values and class, and the capacity 9 of the sparse B. Where it
+    // differs from B all the same, in being sparse or real, a comment below says so.
+    const Storage int8{kxINT8_CLASS, false};
     const Subscript colon = Subscript::colon();
     const RightSide sparse = RightSide::of(withCapacity(Model::of(kReal, {{1, 0, 2}, {0, 3, 0}}), 9));
-    const RightSide full = RightSide::full({2, 1}, {0, 7}, {kxINT8_CLASS, false});
+    const RightSide full = RightSide::full({2, 1}, {0, 7}, int8);
     const RightSide complexZeros = RightSide::full({1, 2}, {6, 7}, kComplex);
-    Model fullOne = Model::of({kxINT8_CLASS, false}, {{5}});
+    const RightSide complexFull = RightSide::full({1, 2}, {6, Value{7, 1}}, kComplex);
+    Model fullOne = Model::of(int8, {{5}});
     fullOne.sparse = false;
-    Model fullColumn = Model::of({kxINT8_CLASS, false}, {{0}, {7}});
+    Model fullColumn = Model::of(int8, {{0}, {7}});
     fullColumn.sparse = false;
     Model fullReal = Model::of(kReal, {{6, 7}});
     fullReal.sparse = false;
+    Model fullComplex = Model::of(kComplex, {{6, Value{7, 1}}});
+    fullComplex.sparse = false;
 
     expectGives(toRegion(Model::unset(), colon, colon, sparse), sparse.model);
     // Through A(I,J) a full B stays full; through the two line forms below the same B gives a
@@ -97,24 +112,41 @@
     expectGives(toRegion(Model::unset(), colon, colon, full), fullColumn);
     // B's imaginary parts are zero, so the result is real.
     expectGives(toRegion(Model::unset(), colon, colon, complexZeros), fullReal);
+    // One imaginary part that is not zero keeps the result complex.
+    expectGives(toRegion(Model::unset(), colon, colon, complexFull), fullComplex);
     // toColumns and toRows share a signature, so one loop runs each of them.
     for (const auto& lines : {toColumns, toRows}) {
         expectGives(lines(Model::unset(), colon, sparse), sparse.model);
-        expectGives(lines(Model::unset(), colon, full), Model::of(full.storage, {{0}, {7}}));
+        expectGives(lines(Model::unset(), colon, full), Model::of(int8, {{0}, {7}}));
         expectGives(lines(Model::unset(), colon, complexZeros), Model::of(kReal, {{6, 7}}));
-        expectGives(lines(Model::unset(), colon, RightSide::scalar(5, {kxINT8_CLASS, false})), fullOne);
+        expectGives(lines(Model::unset(), colon, complexFull), Model::of(kComplex, {{6, Value{7, 1}}}));
+        // A single number stays full here too.
+        expectGives(lines(Model::unset(), colon, RightSide::scalar(5, int8)), fullOne);
     }
 
-    // Whatever its shape.
-    const Array b = toArray(RightSide::full({2, 1, 3}, {1, 2, 3, 4, 5, 6}));
-    // Called directly: a B of 2 by 1 by 3 must leave a three-dimensional result.
+    // Whatever its shape. Called directly, as a model has two dimensions only: a B of 2 by 1 by 3 must leave a
+    // result of 2 by 1 by 3.
+    const std::vector<unsigned> dims = {2, 1, 3};
+    const std::vector<Value> values = {1, 2, 3, 4, 5, 6};
     const Array all = toArray(colon);
-    Array a = toArray(Model::unset());
-    ASSERT_EQ(spAss6(a.get(), b.get(), all.get(), all.get()), spOK);
-    ASSERT_EQ(a->ndims, 3U);
-    EXPECT_EQ(a->get_dimensions()[2], 3U);
-    // Element index 5 of the result is B's sixth value, 6.
-    EXPECT_EQ(readElement(a->pr, kxDOUBLE_CLASS, 5), 6);
-    // The result's values sit in a block of their own, not in B's.
-    EXPECT_NE(a->pr, b->pr);
+    for (const Storage storage : {kReal, int8}) {
+        SCOPED_TRACE(nameOf(storage));
+        const Array b = toArray(RightSide::full(dims, values, storage));
+        const Snapshot before(b.get());
+        Array a = toArray(Model::unset());
+        ASSERT_EQ(spAss6(a.get(), b.get(), all.get(), all.get()), spOK);
+        // Class and extents come first: the elements can only be read when both are right.
+        ASSERT_EQ(classOf(a.get()), storage.classId);
+        ASSERT_FALSE(isSparse(a.get()));
+        EXPECT_FALSE(isComplex(a.get()));
+        ASSERT_EQ(a->ndims, 3U);
+        const unsigned* extents = a->get_dimensions();
+        ASSERT_EQ(std::vector<unsigned>(extents, extents + a->ndims), dims);
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            EXPECT_EQ(readElement(a->pr, storage.classId, k), values[k].real()) << "element " << k;
+        }
+        // The result's values sit in a block of their own, not in B's, and B is left as it was.
+        EXPECT_NE(a->pr, b->pr);
+        EXPECT_EQ("", before.changes());
+    }
 }
